pfr-sim cannot be started with a chosen time. The simulator's options can already hold the processor's clock still, but the command line offers only `--utc-offset`, which shifts the local time and leaves the clock running. Anyone who runs the program as a separate process therefore gets a different time on each run and cannot try a particular date, such as the night of a clock change. Please add a `--time` option that takes a UTC date and time, stops the clock there and is described in the help text. A malformed or impossible date must be refused as an argument error. Without the option, the system clock stays in use.

The gap lies between what the simulator supports and what its command line offers. `SimOptions` has a `fixedTime` member, an optional `system_clock::time_point` at which the processor's clock stands still. In the table of value options, the only clock setting is `--utc-offset`, which fills `utcOffsetMinutes` through `ToInt`. A test that links the simulator can set `fixedTime` directly, while somebody who starts the program has no equivalent. The usage text confirms this, because `--utc-offset MINUTES` is its last setting before `--help` and concerns only the offset.

An offset cannot stand in for a fixed time. It changes how an instant is shown as local time, but the instant itself still comes from the running clock. With `--utc-offset 60`, two runs a day apart still produce times a day apart, so a receipt cannot be compared byte for byte with a stored one on account of its time alone. Dates that matter to a POS developer, such as the last evening of a year or the hour when summer time begins, also remain out of reach unless the machine's own clock is changed.

I want the value to be an unambiguous instant, so `--time` accepts exactly one form, `YYYY-MM-DDTHH:MM:SSZ`. The trailing `Z` is required because the processor has its own offset, Central European time by default or whatever `--utc-offset` says. A time without a zone would leave the user guessing which of the two applies. With UTC input, the two options stay independent: `--time` sets the instant, and `--utc-offset` sets how far local time is from it. Their order on the command line then does not matter, since each one writes its own member.

A plain count of seconds since 1970 would be easier to parse, because `ToInt` could nearly do it. I decide against it for two reasons. Nobody can read such a number in a script and see which day is meant, and an `int` of the usual 32 bits runs out in 2038. Parsing through the C library is also possible, but the portable `mktime` works in the machine's local zone and normalises impossible dates instead of refusing them. The UTC counterpart is not part of standard C++. A short day count in the file avoids both problems and needs nothing beyond `<chrono>`.

The conversion first checks the shape of the text against a pattern of the same length, where `d` stands for a digit and every other character must match itself. After that, each field consists of digits only, so passing the pieces to `ToInt` is safe and no sign can slip into a month or an hour. The ranges come next: months 1 to 12, days up to the length of that month in that year, hours up to 23, and minutes and seconds up to 59. A leap second written as `60` is refused, which is reasonable because `system_clock` does not count leap seconds.

The year needs bounds as well. The day count starts at 1970, so an earlier year would silently give a wrong result. At the other end, a `system_clock` that counts nanoseconds in 64 bits overflows in 2262. I limit the years to 1970 through 2199, which leaves a safe margin and covers any date worth simulating. The help text states this range, so a refusal does not come as a surprise.

As an example, take `--time 2025-07-01T10:00:00Z`. Today no entry in the table accepts that name, so it should end as an argument error with exit status 2. With the option in place, the years 1970 to 2024 contribute 20089 days and January to June 2025 contribute 181. That makes 20270 days plus ten hours, or 1751364000 seconds after the epoch. `fixedTime` holds that instant, and in the default zone it is noon, because summer time is in force.

As a second example, `--time 2025-02-29T10:00:00Z` has the right shape, but `DaysInMonth` gives 28 for February 2025, so the option ends in `Fail` with a message saying it is not a valid time. The same day in 2024 is accepted. A value such as `2025-07-01` fails earlier, at the shape check, and its message names the expected form.

Existing command lines keep their behaviour. `fixedTime` is assigned only in the new table entry, so without `--time` it stays empty, which means the system clock. One consequence of using the option is that the time does not advance between requests, so invoices signed in the same run carry the same time. That is what a standing clock means, and the help text says that the clock stops.

A test should start the program with a known instant and check that two answers a moment apart show the same expected time, once with the default zone and once with `--utc-offset`. It should also pin down the refusals with exit status 2: a missing `Z`, month 13, hour 24, 29 February 2100 and the year 1969. 29 February 2000 should be accepted, because it exercises the 400-year rule.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -17,6 +18,7 @@
 using telvano::pfrsim::Mode;
 using telvano::pfrsim::PfrSimulator;
 using telvano::pfrsim::SimOptions;
+using TimePoint = std::chrono::system_clock::time_point;
 
 // Printed to stdout by --help, which exits with 0, and to stderr after every argument error, which
 // exits with 2.
@@ -58,6 +60,9 @@
   --omit-field NAME         leave NAME out of every invoice answer (repeatable)
   --extra-field NAME=JSON   add NAME with the raw JSON value to every invoice answer (repeatable)
   --utc-offset MINUTES      fixed UTC offset of the processor's clock (default Central European time)
+  --time YYYY-MM-DDTHH:MM:SSZ
+                            stop the processor's clock at this UTC time, years 1970 to 2199 (default: the
+                            running system clock)
   --help                    this text
 )";
 
@@ -76,6 +81,49 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) Fail(option + " needs a number, not " + text);
   return value;
+}
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 1 and must be a real month.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Accepts only "YYYY-MM-DDTHH:MM:SSZ". The Z is required, so the text always names one instant,
+// whatever offset the processor's clock has. Impossible dates are refused, not carried over into
+// the next month.
+TimePoint ToTime(const std::string& text, const std::string& option) {
+  // 'd' stands for a digit; every other character must appear as it is.
+  const std::string pattern = "dddd-dd-ddTdd:dd:ddZ";
+  bool matches = text.size() == pattern.size();
+  for (std::size_t i = 0; matches && i < pattern.size(); ++i) {
+    matches = pattern[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == pattern[i];
+  }
+  if (!matches) Fail(option + " needs YYYY-MM-DDTHH:MM:SSZ, not " + text);
+
+  const int year = ToInt(text.substr(0, 4), option);
+  const int month = ToInt(text.substr(5, 2), option);
+  const int day = ToInt(text.substr(8, 2), option);
+  const int hour = ToInt(text.substr(11, 2), option);
+  const int minute = ToInt(text.substr(14, 2), option);
+  const int second = ToInt(text.substr(17, 2), option);
+  // The upper year keeps clear of 2262, where a 64-bit clock counting nanoseconds overflows.
+  const bool validDate =
+      year >= 1970 && year <= 2199 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+  if (!validDate || hour > 23 || minute > 59 || second > 59) {
+    Fail(option + " needs a valid time in the years 1970 to 2199, not " + text);
+  }
+
+  // Whole days from 1970-01-01 to the given date.
+  int days = day - 1;
+  for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return std::chrono::system_clock::from_time_t(0) + std::chrono::hours(24 * days + hour) +
+         std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
 using Setter = std::function<void(const std::string&)>;
@@ -135,6 +183,7 @@
          options.extraFields.emplace_back(v.substr(0, equals), v.substr(equals + 1));
        }},
       {"--utc-offset", [&](const std::string& v) { options.utcOffsetMinutes = ToInt(v, "--utc-offset"); }},
+      {"--time", [&](const std::string& v) { options.fixedTime = ToTime(v, "--time"); }},
   };
 }
 
